Some sound files are accepted when opened and then deliver silence. If libsndfile cannot seek in a file longer than one block, it plays once, goes silent instead of starting over, and a restart carries on from wherever reading had stopped. If the header promises samples but none can be decoded, opening still succeeds and only zeros follow. An unseekable file should loop and restart like any other, even if opening then takes longer and uses more memory. A file yielding no samples should be refused on opening, with an existing error code and a reason.

The contract I want is simple: if `WavSource::Open` returns a source, that source delivers the file's samples, loops at the end and starts again from the beginning on `Start`. The present code relies on two things it does not check. It assumes that `sf_seek` works, and it assumes that a positive `info.frames` means that samples can be decoded.

The first assumption shows in `Start` and `NextFileSample`. For a file that is not in memory, both call `sf_seek(file_.get(), 0, SEEK_SET)` and ignore the result. libsndfile tells us in `SF_INFO::seekable` whether seeking is possible, and a regular file on disk can still be unseekable because of its encoding. Nothing in the constructor looks at that field.

Take an unseekable stereo file of 10000 frames at 48000 Hz, started at rate 48000. Today the constructor reads nothing, because 10000 is more than `kBlockFrames`, which is 4096. `NextFileSample` then reads blocks of 4096, 4096 and 1808 frames, and the next read returns 0. The seek fails, the second read also returns 0, and the function returns `0.0f`. Since `nextFrame_` and `blockFrames_` are then both 0, every later sample repeats the same failing reads and seek, and the output stays silent.

Restarting has the same cause. If `Start` is called again while only the first block of that file has been read, the seek fails, `blockFrames_` becomes 0, and the next read continues at frame 4096 instead of frame 0. `WavBackend.cpp` calls `Start(rate)` and then `Read(block)` on the source, so it has no means of noticing that the restart did not happen.

The second assumption sits at the end of `Open`. Suppose that a header promises 500 frames but the decoder delivers none. The constructor reads 0 frames, which differs from `info.frames`, so `inMemory_` stays false. `Open` nevertheless sets `capture_error::kNone` and returns the source, which plays silence forever. The class comment says that `Open` returns null when the file cannot be read or holds no samples, so this behaviour contradicts the documented contract.

For unseekable files the class already contains most of the answer. A file that fits in one block is read once and looped from `block_`, guarded by `inMemory_`, and that path never seeks. I can extend it to an unseekable file of any length by decoding the file to its end in the constructor. The alternative of reopening the file at each loop would need the path or a second descriptor, and the source keeps neither. Refusing such files would be simpler, but it would reject files that play once today.

The price is memory and a longer `Open` for these files. To keep the price down, I store the decoded samples already mixed to mono and set `channels_` to 1. The mixing loop then divides a single value by one, so the result matches mixing at playback time. For the 10000-frame stereo example that means 10000 floats, or 40000 bytes of samples, instead of 80000. An hour at 48000 Hz would still take about 690 MB, so this is not free, but I prefer it to a length limit beyond which looping silently fails again.

The decoding loop must not trust `info.frames` for its allocation, because the header may overstate the count. I let the vector grow with the frames that are actually read and stop at the first read that returns 0. If the decoder gives fewer frames than promised, the source loops over what it did get. Block reads and mixing each occur in more than one place now, so both become small helpers in the anonymous namespace, and the class declaration does not have to change.

For unreadable files the constructor always reads the first block and leaves the count in `blockFrames_`. `Open` is a static member, so it can check that count directly after construction. When the count is 0, I distinguish two cases with `sf_error` on the open file. A reported error gives `kFileOpen`, which `CaptureErrors.h` describes as a file that cannot be opened or read. No reported error means the file simply has nothing in it, so `kNotAudio` with the existing text "it holds no samples" fits.

The reason text for the error case should be the library's own words, cleaned up as they are for a failed open. `SoundLibraryReason` currently always asks about `nullptr`, which is the state of the last open. It therefore takes the `SNDFILE*` as a parameter: the failed-open call passes `nullptr` and keeps its text, and the new call passes the open file. That call must happen while the source still owns the file, before it is destroyed on return.

Seekable files have to sound exactly as before. A file of 10000 seekable frames now has its first 4096 frames read in the constructor, but `Start` still seeks to 0 and clears `blockFrames_`, so playback begins with the same samples. The only difference is one additional block read on opening. A short file still goes into memory under the same condition: the number of frames read equals `info.frames`, which can only hold for at most 4096 frames. Its samples stay interleaved as they are today.

With the new lines, the unseekable example ends its constructor with `blockFrames_` at 10000 and `inMemory_` true. After the last frame, `nextFrame_` returns to 0 and the next sample is frame 0 of the file. `Start` skips the seek and resets `nextFrame_`, so a restart at any point also begins at frame 0. The 500-frame file that decodes to nothing now makes `Open` return null with error 2 or 17.

The silent return in `NextFileSample` remains necessary. A seekable file can still become unreadable while it is playing, and `Read` has no way to report an error, so silence is the right answer there. What changes is that a file whose encoding forbids seeking no longer reaches that branch.

Tests should use an unseekable file longer than 4096 frames, start it at its own rate, read past the end and compare the second pass with the first. A second test should call `Start` again in the middle and expect the first samples. A file whose header promises frames that cannot be decoded should give a null source with a nonzero error and a reason that is not empty. Finally, a long seekable stereo file should produce the same samples as before, since its first block is now read twice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "audio/CaptureErrors.h"
 
@@ -33,10 +34,10 @@
     return fd;
 }
 
-// Why libsndfile could not open a file: "System error : No such file or directory." loses
-// its prefix and full stop.
-std::string SoundLibraryReason() {
-    std::string_view reason = sf_strerror(nullptr);
+// Why libsndfile could not read `file`, or could not open one when `file` is null:
+// "System error : No such file or directory." loses its prefix and full stop.
+std::string SoundLibraryReason(SNDFILE* file) {
+    std::string_view reason = sf_strerror(file);
     constexpr std::string_view kSystemPrefix = "System error : ";
     if (reason.starts_with(kSystemPrefix)) {
         reason.remove_prefix(kSystemPrefix.size());
@@ -45,6 +46,36 @@
         reason.remove_suffix(1);
     }
     return std::string(reason);
+}
+// Reads the next kBlockFrames frames into `block`, which has room for them. Returns how many
+// came: fewer at the end of the file, none past it or when the file cannot be read.
+size_t ReadBlock(SNDFILE* file, std::vector<float>& block) {
+    return static_cast<size_t>(
+        sf_readf_float(file, block.data(), static_cast<sf_count_t>(kBlockFrames)));
+}
+
+// The mean of one frame's channels.
+float MixFrame(const float* frame, int channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        sum += frame[c];
+    }
+    return sum / static_cast<float>(channels);
+}
+
+// The `frames` frames already in `block` and all that follow them in the file, mixed to mono.
+// The result grows with what is really read: the header may promise more than there is.
+std::vector<float> ReadToEnd(SNDFILE* file, std::vector<float>& block, size_t frames,
+                             int channels) {
+    std::vector<float> samples;
+    while (frames > 0) {
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(
+                MixFrame(block.data() + i * static_cast<size_t>(channels), channels));
+        }
+        frames = ReadBlock(file, block);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -61,7 +92,7 @@
     if (!file) {
         error = sf_error(nullptr) == SF_ERR_SYSTEM ? capture_error::kFileOpen
                                                    : capture_error::kFileFormat;
-        reason = SoundLibraryReason();
+        reason = SoundLibraryReason(nullptr);
         return nullptr;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
@@ -74,8 +105,17 @@
         reason = "it holds no samples";
         return nullptr;
     }
+    auto source = std::make_unique<WavSource>(std::move(file), info);
+    if (source->blockFrames_ == 0) {
+        // The header promised samples, but not one could be read.
+        SNDFILE* opened = source->file_.get();
+        const bool failed = sf_error(opened) != SF_ERR_NO_ERROR;
+        error = failed ? capture_error::kFileOpen : capture_error::kNotAudio;
+        reason = failed ? SoundLibraryReason(opened) : "it holds no samples";
+        return nullptr;
+    }
     error = capture_error::kNone;
-    return std::make_unique<WavSource>(std::move(file), info);
+    return source;
 }
 
 WavSource::WavSource(std::unique_ptr<SNDFILE, CloseFile> file, const SF_INFO& info)
@@ -83,19 +123,25 @@
       channels_(info.channels),
       fileRate_(info.samplerate),
       block_(kBlockFrames * static_cast<size_t>(info.channels)) {
-    // A file that fits in one block is read once and played from memory: looping it from the
-    // file would seek and read again every few samples (every sample, for a one-sample file).
-    if (info.frames <= static_cast<sf_count_t>(kBlockFrames)) {
-        const auto read =
-            sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(kBlockFrames));
-        if (read == info.frames) {
-            blockFrames_ = static_cast<size_t>(read);
-            inMemory_ = true;
-        }
+    // Read at once, so that Open can refuse a file that yields nothing.
+    blockFrames_ = ReadBlock(file_.get(), block_);
+    if (static_cast<sf_count_t>(blockFrames_) == info.frames) {
+        // A file that fits in one block is read once and played from memory: looping it from
+        // the file would seek and read again every few samples (every sample, for a one-sample
+        // file).
+        inMemory_ = true;
+    } else if (!info.seekable && blockFrames_ > 0) {
+        // Without seeking the file can neither loop nor restart, so it is played from memory
+        // whatever its length, as mono to take less room.
+        block_ = ReadToEnd(file_.get(), block_, blockFrames_, channels_);
+        blockFrames_ = block_.size();
+        channels_ = 1;
+        inMemory_ = true;
     }
 }
 
 void WavSource::Start(uint32_t rate) {
+    // The constructor put a file that cannot seek in memory.
     if (!inMemory_) {
         sf_seek(file_.get(), 0, SEEK_SET);
         blockFrames_ = 0;
@@ -113,13 +159,11 @@
     }
     if (nextFrame_ == blockFrames_) {
         nextFrame_ = 0;
-        blockFrames_ = static_cast<size_t>(
-            sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(kBlockFrames)));
+        blockFrames_ = ReadBlock(file_.get(), block_);
         if (blockFrames_ == 0) {
-            // End of the file: loop.
+            // End of a file that can seek: loop.
             sf_seek(file_.get(), 0, SEEK_SET);
-            blockFrames_ = static_cast<size_t>(
-                sf_readf_float(file_.get(), block_.data(), static_cast<sf_count_t>(kBlockFrames)));
+            blockFrames_ = ReadBlock(file_.get(), block_);
             if (blockFrames_ == 0) {
                 return 0.0f;  // the file became unreadable: silence rather than a stall
             }
@@ -127,11 +171,7 @@
     }
     const float* frame = block_.data() + nextFrame_ * static_cast<size_t>(channels_);
     ++nextFrame_;
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) {
-        sum += frame[c];
-    }
-    return sum / static_cast<float>(channels_);
+    return MixFrame(frame, channels_);
 }
 
 void WavSource::Read(std::span<float> out) {
